When the block compressor finds a match, it checks only whether a better one starts at the very next byte. A better match that starts two bytes on goes unnoticed, so the shorter match is taken and much of the longer one can end up as literals. Packs come out larger than they need to be. The compressor should consider a start two bytes on as well, but keep the first match where that match plus the remainder of the later one is the cheaper coding. Compressed bytes may differ from today's, but the block format must not change.

The loop in block_encode holds the best match at pos. Before writing it, the loop inserts pos into the finder and calls Find(pos + 1). If that match has the larger savings, the byte at pos goes out as a literal and the later match takes over; otherwise the current match is written at once. Nothing ever asks about pos + 2, so a longer match that starts there is lost whenever pos + 1 offers nothing better. What is left of it after the current match may be under kMinMatch, which is 4, and then those bytes can only become literals, unless some other match happens to cover them.

A small input shows it: the 18 bytes "abcd1cdefg2abcdefg". At position 11 the best match is "abcd" at offset 11, with length 4. Position 12 has no match, because "bcde" has not occurred before. Position 13 has "cdefg" at offset 8, with length 5. In the block format a literal costs 9 bits, one control bit and one byte, and each of these two matches costs 13 bits. Today the compressor takes "abcd" and then writes "efg" as three literals, which is 40 bits for the last seven bytes. Two literals followed by the length 5 match cost 31 bits. With tag words included, the block takes 19 bytes today and 18 with the better choice.

Simply repeating the present comparison for pos + 2 would be wrong. Take "abcd1cdefgh2abcdefgh", where the match two bytes on has length 6. Its savings are 39 against 23 for "abcd", so a plain comparison would wait. But after "abcd" the remaining "efgh" is still a match of length 4, which also saves 23 bits. Taking both matches costs 26 bits, while two literals and the longer match cost 33. A second step that only compares savings would therefore make some blocks larger.

So the decision moves into WorthWaiting, which weighs the later match against the current match plus what would remain of the later one. The remainder is later.length minus the overlap, and the overlap is match.length - steps. A remainder shorter than kMinMatch counts as zero, and so does one whose offset is too expensive to save anything. In the first example the remainder is 3, so 32 is compared with 23 and the compressor waits. In the second it is 4, so 39 is compared with 46 and the current match stays.

For a start one byte on, this rule decides as the present comparison does. Waiting one byte costs a 9-bit literal, while a match costs at least 13 bits, and the shorter length code of a remainder never makes up that difference. When there is no usable remainder, the rule reduces to the old comparison. One loop can therefore handle both steps.

The distance is a constant, kLookahead, set to 2. Each further step costs another chain search for every match, and the literals skipped grow dearer compared with the match they replace, so I stop at two. The distance has to stay below kMinMatch, so that each position looked at lies inside the match it is weighed against. A static_assert records that.

The order of insertions needs care. Each position must enter the chains exactly once, and Find must run for a position before that position is inserted, or it could find itself at offset 0. The loop inserts pos + steps and only then searches the next position. If it waits, the start of the later match is still not inserted, which is the state the top of the loop already works from. If it does not wait, kLookahead positions are in already, so the insertions after writer.Match begin at pos + steps. Near the end of the data, Find and Insert must cope with fewer than kMinMatch bytes left, which the present calls at pos + 1 already rely on.

The bit stream is written by the same writer calls, so the decoders need no change. The tests already decode blocks back to their input and bound the compressed size of text and noise, and those checks should still hold. A new test should pin both examples: 18 bytes for the first input, and for the second a round trip plus the choice of two matches.

@@ -15,6 +15,10 @@
 // and would overflow the arithmetic below.
 constexpr uint32_t kGammaLimit = uint32_t{1} << 30;
 constexpr int64_t kMinMatch = 4;
+// How many bytes past the start of a match the compressor looks for a better one. Below the
+// shortest match, so that every start it tries lies inside the match it is weighed against.
+constexpr int64_t kLookahead = 2;
+static_assert(kLookahead < kMinMatch);
 // The compressor's chains hold 32-bit positions.
 constexpr int64_t kLargestBlock = int64_t{1} << 30;  // the smallest length a gamma code (at least 2) can give
 
@@ -248,6 +252,17 @@
   int64_t offset = 0;
   int64_t savings = 0;
 };
+
+// True when `steps` literals and then `later`, which starts that many bytes after `match`, save
+// more bits than `match` followed by what it leaves of `later`. That rest counts only when it
+// is still long enough for a match and saves something as one.
+bool WorthWaiting(const Match& match, const Match& later, int64_t steps) {
+  const int64_t overlap = match.length - steps;
+  const int64_t rest = later.length - overlap;
+  int64_t rest_savings = 0;
+  if (rest >= kMinMatch) rest_savings = std::max<int64_t>(Savings(rest, later.offset), 0);
+  return later.savings > match.savings + rest_savings;
+}
 
 // Hash chains over the block: the most recent positions are tried first, a bounded number of
 // them, and the match that saves the most bits wins.
@@ -342,16 +357,25 @@
       match = finder.Find(pos);
       continue;
     }
-    // One step of lookahead: a better match starting at the next byte is worth a literal.
-    finder.Insert(pos);
-    const Match next = finder.Find(pos + 1);
-    if (next.savings > match.savings) {
-      writer.Literal(in[pos++]);
-      match = next;
+    // Lookahead: a better match starting a few bytes on is worth the literals before it. Each
+    // position is searched before it is inserted, so that it never finds itself.
+    Match later;
+    int64_t steps = 0;
+    bool wait = false;
+    while (!wait && steps < kLookahead) {
+      finder.Insert(pos + steps);
+      ++steps;
+      later = finder.Find(pos + steps);
+      wait = WorthWaiting(match, later, steps);
+    }
+    if (wait) {
+      for (; steps > 0; --steps) writer.Literal(in[pos++]);
+      match = later;
       continue;
     }
     writer.Match(match.length, match.offset);
-    for (int64_t k = pos + 1; k < pos + match.length; ++k) finder.Insert(k);
+    // The lookahead has inserted the first `steps` positions of the match already.
+    for (int64_t k = pos + steps; k < pos + match.length; ++k) finder.Insert(k);
     pos += match.length;
     match = finder.Find(pos);
   }
